The comparisons of gradientNoise3D with the reference noise can miss a result that is not a number. When one turns up in the middle of a sweep, the next point hides it and the test still passes. A sweep that compares no points passes too. When a comparison does fail, it names the point but not the two values, nor which argument order or axis was at fault.

Make such results fail the sweep wherever they occur, make an empty sweep fail, and have failures say enough to start debugging. Keep the tolerance and all the points compared today.

WorstDifference compares the library with the reference at each point and keeps the largest difference. The tests then hold that one value against kTolerance, so a whole sweep yields a single result. This is a sensible way to check tens of thousands of points without flooding the output, but everything depends on the tracker never losing the bad point. Today it can lose one.

The cause is the test `!(diff <= worst_)`. It is negated so that a NaN difference gets in: a comparison with NaN is false, so its negation is true and worst_ becomes NaN. The same rule then works against the tracker at the next point. Now worst_ is the NaN operand, the comparison is false for any diff, and the next ordinary difference overwrites the NaN.

Take three points whose differences are 0, NaN and 0. The first leaves worst_ at 0.0, the second sets it to NaN, and the third sets it back to 0. EXPECT_LE then compares 0 with 1e-5 and passes. The present code catches a NaN only if it comes from the last point of the sweep, or if all the points after it give NaN as well.

The damage goes further than the NaN itself. If an earlier point differs by 0.02 and a later one gives NaN, the point after the NaN replaces the lot, and the 0.02 is forgotten too. From there the maximum builds up again from the remaining points only. That matters because the library promises a number for every input, and these sweeps are a natural place to notice a broken promise.

The fix is to make NaN final. Once worst_ is NaN, further points are counted but no longer change the result, so the first NaN and its point survive to the end. With the three differences above, worst_ stays NaN, where_ names the second point, and the sweep fails because `NaN <= kTolerance` is false. I keep the negated comparison, since it is still what lets the first NaN in.

An alternative is to put an EXPECT_FALSE on isnan inside check. That would report every NaN point separately, and a fault that affects a whole region would print thousands of failures. Turning NaN into infinity would also survive later finite points, but the report would then show an infinite difference where the real result is NaN. Keeping the NaN is simpler and more honest.

The second gap is the empty sweep. worst_ starts at 0.0 and where_ at "nowhere", so a tracker that has seen no points satisfies the tolerance. The loops do run today, but a later slip in a range or a loop bound could turn a test into one that checks nothing and stays green. A count of compared points closes this cheaply, and it also helps in the failure text.

Those two rules belong together in one verdict, so I give the tracker a withinTolerance function that returns a testing::AssertionResult. The tests use it with EXPECT_TRUE. It fails for zero points, succeeds when worst_ is at most kTolerance, and otherwise fails with a description. The bound stays inclusive, exactly as EXPECT_LE has it, so no finite difference that passes today starts to fail and none that fails today starts to pass.

The description needs more than the point. At present a failure prints the difference and the coordinates, and whoever reads it has to evaluate both functions again to learn whether the sign, the scale or the whole value is wrong. I therefore store the library value, already divided by kScale, and the reference value next to the point. Nine digits are plenty here, because they identify each float coordinate and resolve far below the tolerance of 1e-5.

The sweep over mixed signs and magnitudes has a related weakness. It checks the orders (x, y, z), (z, x, y) and (y, z, x) with one shared tracker, so a failure shows only the worst of the three. If an error affects one order only, the reader has to deduce that from the sizes of the coordinates. With one tracker per order, each gets its own verdict, and the pattern of passes and failures points to the axis. The random draws and the points stay the same.

The sweep near whole numbers benefits in the same way. It puts the delicate coordinate c on x, on y, on z and on all three at once. If only the y axis handled a value just below a whole number wrongly, separate trackers would fail for y and probably for the combined case, while x and z would pass. A shared tracker reports just one point. Here too the same four calls are made for each c, in the same order.

The check at whole numbers has a smaller form of this problem. The library assertion prints x, y and z when it fails, but the reference assertion beside it prints nothing about the position. I add the same coordinates there, so that both assertions in that loop can be traced to a lattice point. The expected value of exactly 0.0 is untouched.

The tracker now has rules of its own, so it needs tests of its own, and these must not depend on the library producing a NaN. I therefore split the bookkeeping out of check into a function that takes both values as arguments. A test can then feed it 0.25 against -0.5 at (4, 5, 6), between two points with smaller differences, and expect a value of 0.75 with that point and both values in the text. The existing tests still go through check.

The other tracker tests should pin the NaN in the middle of a sequence, the empty sweep, and the edge of the tolerance, where a difference equal to kTolerance is accepted and twice that is refused. For the NaN case I check only that the description starts with the right point, because the way a stream prints NaN varies between standard libraries. The NaN comes from std::numeric_limits, which requires the limits header. None of these checks rests on rounding: the differences in the first test are exact binary fractions, and subtracting 0.0 leaves kTolerance unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,24 +21,44 @@
 constexpr double kTolerance = 1e-5;
 constexpr double kScale = 0.936;
 
-// Largest difference from the reference over a set of points, and where it occurred.
+// Largest difference from the reference over a set of points, with the point and both values. A
+// difference that is not a number ranks above every number, so no later point replaces it.
 class WorstDifference {
  public:
   void check(float x, float y, float z) {
-    const double ours = NoiseLib::gradientNoise3D(x, y, z) / kScale;
-    const double diff = std::fabs(ours - ImprovedNoiseReference::noise(x, y, z));
+    record(x, y, z, NoiseLib::gradientNoise3D(x, y, z) / kScale,
+           ImprovedNoiseReference::noise(x, y, z));
+  }
+
+  // Takes both values as given, so that the tests of this class can choose the differences.
+  void record(float x, float y, float z, double ours, double reference) {
+    ++points_;
+    if (std::isnan(worst_)) return;
+    const double diff = std::fabs(ours - reference);
+    // Negated, so that a diff that is not a number gets in as well.
     if (!(diff <= worst_)) {
       worst_ = diff;
       std::ostringstream at;
       at.precision(9);
-      at << "(" << x << ", " << y << ", " << z << ")";
+      at << "(" << x << ", " << y << ", " << z << "): NoiseLib " << ours << ", reference "
+         << reference;
       where_ = at.str();
     }
   }
   double value() const { return worst_; }
   const std::string& where() const { return where_; }
 
+  // Fails as well when no point was compared.
+  ::testing::AssertionResult withinTolerance() const {
+    if (points_ == 0) return ::testing::AssertionFailure() << "no point was compared";
+    if (worst_ <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst of " << points_ << " points differs by " << worst_ << ", tolerance "
+           << kTolerance << ", at " << where_;
+  }
+
  private:
+  int points_ = 0;
   double worst_ = 0.0;
   std::string where_ = "nowhere";
 };
@@ -46,6 +67,35 @@
 // are the same with every standard library.
 float uniform(std::mt19937& rng, float lo, float hi) {
   return lo + (hi - lo) * static_cast<float>(rng() >> 8) * 0x1p-24f;
+}
+
+TEST(WorstDifference, KeepsTheLargestDifferenceAndItsPoint) {
+  WorstDifference worst;
+  worst.record(1.0f, 2.0f, 3.0f, 0.5, 0.25);
+  worst.record(4.0f, 5.0f, 6.0f, 0.25, -0.5);
+  worst.record(7.0f, 8.0f, 9.0f, 0.5, 0.5);
+  EXPECT_EQ(worst.value(), 0.75);
+  EXPECT_EQ(worst.where(), "(4, 5, 6): NoiseLib 0.25, reference -0.5");
+  EXPECT_FALSE(worst.withinTolerance());
+}
+
+TEST(WorstDifference, KeepsADifferenceThatIsNotANumber) {
+  WorstDifference worst;
+  worst.record(1.0f, 2.0f, 3.0f, 0.5, 0.5);
+  worst.record(4.0f, 5.0f, 6.0f, std::numeric_limits<double>::quiet_NaN(), 0.5);
+  worst.record(7.0f, 8.0f, 9.0f, 0.5, 0.5);
+  EXPECT_TRUE(std::isnan(worst.value()));
+  EXPECT_EQ(worst.where().rfind("(4, 5, 6)", 0), 0u) << worst.where();
+  EXPECT_FALSE(worst.withinTolerance());
+}
+
+TEST(WorstDifference, AcceptsTheToleranceButNotAnEmptySweep) {
+  WorstDifference worst;
+  EXPECT_FALSE(worst.withinTolerance());
+  worst.record(1.0f, 2.0f, 3.0f, kTolerance, 0.0);
+  EXPECT_TRUE(worst.withinTolerance());
+  worst.record(4.0f, 5.0f, 6.0f, 2.0 * kTolerance, 0.0);
+  EXPECT_FALSE(worst.withinTolerance());
 }
 
 TEST(ImprovedNoiseReference, ReproducesThePublishedSample) {
@@ -82,23 +132,24 @@
       const float z = uniform(rng, r.lo, r.hi);
       worst.check(x, y, z);
     }
-    EXPECT_LE(worst.value(), kTolerance)
-        << "in [" << r.lo << ", " << r.hi << ") at " << worst.where();
+    EXPECT_TRUE(worst.withinTolerance()) << "in [" << r.lo << ", " << r.hi << ")";
   }
 }
 
 TEST(GradientNoise3DReference, MatchesAtMixedSignsAndMagnitudes) {
   std::mt19937 rng(7u);
-  WorstDifference worst;
+  WorstDifference xyz, zxy, yzx;
   for (int i = 0; i < 20000; ++i) {
     const float x = uniform(rng, -0.001f, 0.001f);
     const float y = uniform(rng, -300.0f, -200.0f);
     const float z = uniform(rng, 5000.0f, 6000.0f);
-    worst.check(x, y, z);
-    worst.check(z, x, y);
-    worst.check(y, z, x);
+    xyz.check(x, y, z);
+    zxy.check(z, x, y);
+    yzx.check(y, z, x);
   }
-  EXPECT_LE(worst.value(), kTolerance) << "at " << worst.where();
+  EXPECT_TRUE(xyz.withinTolerance()) << "in the order x, y, z";
+  EXPECT_TRUE(zxy.withinTolerance()) << "in the order z, x, y";
+  EXPECT_TRUE(yzx.withinTolerance()) << "in the order y, z, x";
 }
 
 TEST(GradientNoise3DReference, MatchesNearWholeNumbers) {
@@ -106,14 +157,14 @@
   const float wholes[] = {-257.0f, -256.0f, -255.0f, -2.0f,  -1.0f,
                           0.0f,    1.0f,    2.0f,    255.0f, 256.0f};
   std::mt19937 rng(11u);
-  WorstDifference worst;
+  WorstDifference onX, onY, onZ, onAll;
   const auto checkAround = [&](float c) {
     const float other = uniform(rng, -50.0f, 50.0f);
     const float third = uniform(rng, -50.0f, 50.0f);
-    worst.check(c, other, third);
-    worst.check(other, c, third);
-    worst.check(other, third, c);
-    worst.check(c, c, c);
+    onX.check(c, other, third);
+    onY.check(other, c, third);
+    onZ.check(other, third, c);
+    onAll.check(c, c, c);
   };
   for (float n : wholes) {
     checkAround(std::nextafter(n, -1e9f));
@@ -123,7 +174,10 @@
       checkAround(n + d);
     }
   }
-  EXPECT_LE(worst.value(), kTolerance) << "at " << worst.where();
+  EXPECT_TRUE(onX.withinTolerance()) << "with x near a whole number";
+  EXPECT_TRUE(onY.withinTolerance()) << "with y near a whole number";
+  EXPECT_TRUE(onZ.withinTolerance()) << "with z near a whole number";
+  EXPECT_TRUE(onAll.withinTolerance()) << "with x, y and z near a whole number";
 }
 
 TEST(GradientNoise3DReference, ZeroAtWholeNumbers) {
@@ -133,7 +187,7 @@
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         const float fz = static_cast<float>(z);
         EXPECT_EQ(NoiseLib::gradientNoise3D(fx, fy, fz), 0.0f) << x << " " << y << " " << z;
-        EXPECT_EQ(ImprovedNoiseReference::noise(x, y, z), 0.0);
+        EXPECT_EQ(ImprovedNoiseReference::noise(x, y, z), 0.0) << x << " " << y << " " << z;
       }
     }
   }
